The language file fuzz target keeps the input as the sole file in the folder and always names it in "Language.ini". So it never sees the input listed while another language is current, never looks at the mark for the current file, and never chooses a language by writing "Language.ini". Have it also run with a complete second language file beside the input. The listing should judge the input the same whether or not it is current, the other language's captions should stay intact, and choosing a language should work over any previous "Language.ini" content.

The target puts the input into the folder as FUZZ.LNG, writes "File_Language=fuzz.lng" into "Language.ini" and loads. With no other file there, the list can hold at most one entry, which is what `Check(language->GetLanguageCount() <= 1)` states. It then takes `listed` from the count being 1. That is sound for a single file, but the input is always the current language whenever it is listed.

The device has several language files, and the operator uses the list to pick one that is not current. In that situation the bytes of a foreign file pass through the listing while another file supplies the table. `Load` promises to load only the current file's texts, and `LanguageEntry::current` promises to mark the current file. The present loop checks the two texts of an entry and that its name is not blank, but it does not look at `current`.

The remedy is a second file with known content. It has to be offered under the rules in Language.h: it needs a name to show and a text for each id in `LANGUAGE_WAY_BACK_TEXTS`. I build it from that array and from `LANGUAGE_NAME_ID` instead of typing the ids out, because the header says new captions on that way belong in the array. A typed file would stop being offered as soon as the array grew, and the target would then abort for a reason unrelated to the input.

Its captions are all the word "Caption", without digits. The comment on `GivesItsDigits` says that a lookup takes whatever follows the five digits as the separator, so an id repeated inside a caption would only make the expected result harder to reason about. The name GOOD.LNG has eight characters, as FUZZ.LNG does, so it fits `LANGUAGE_FILE_CHARS`, which is 10 with the terminator.

With two files the count alone no longer says which one is listed, so the list checks move into a helper, `CheckList`. It keeps the bounds checks and the blank-name check on every entry, and recognises each file by name. It also requires that the entry named as current, and no other, carries the mark 1. At the end the good file must be present and the count must be 2 or 1, depending on whether the input was seen. This is stricter than the old upper limit, since a duplicate or an unknown entry fails it. Names are compared with `_wcsicmp`, because "Language.ini" spells the name in lower case here while the file on the card is in upper case.

Take an empty input. Under the present lines the count is 0, `listed` is false and `IsOffered` must return FALSE. Under the new lines the count must be 1, because GOOD.LNG is there, and `CheckList` returns false. After GOOD.LNG is chosen the count must be 1 again, now with the mark on that entry.

Now take an input of a title line followed by 10000=A, 40000=B, 40013=C, 40214=D and 50108=E. Today the count is 1 and the run ends its list checks there. With the good file the count must be 2 and the mark must sit on FUZZ.LNG. Once GOOD.LNG is chosen, the count is still 2, the mark is on GOOD.LNG, and text 40000 must be "Caption" and not B.

For the second load I use a fresh `CLanguage` instead of calling `Load` again on the existing object. The header says that the table is not cleared first, so lines of a long input could legitimately remain behind the few lines of the good file. An exact check on the captions would then depend on the order in which the lookup visits lines, which is not something this target should assume. A fresh object starts with an empty table, so any trace of the input in those captions is a real fault. It also leaves the first object's table holding the input's texts for the id probes that follow.

I make the choice through `WriteIniFile` and not by having the host write the file with `root.Put`. It is the call meant for choosing a language, and the target does not exercise it yet. The header says it replaces the file whole and returns FALSE only when the file cannot be written, so on a writable temporary root it has to succeed.

The same call earns a second use at the end, where "Language.ini" holds the raw input. Whatever those bytes are, choosing GOOD.LNG must leave a file from which `ReadIniFile` returns that name. If leftovers of a damaged file could influence the result, the operator could not repair it by choosing a language again. The existing reads of the damaged file stay ahead of this step, so they still meet the input itself.

The price is a second load, a few more small file writes per input and another table allocation. `FuzzProgramRoot` turns syncs off, so I expect the slowdown to be modest, though throughput still has to be measured. The comment at the top of the target also needs to describe the second file and the choice, since it now covers more than one file on its own. The checks that tie `listed` to the way-back texts keep their meaning, because the input is still current during the first load.

@@ -3,6 +3,9 @@
 // terminated text within its buffer. The file is listed exactly when it has a
 // name to show and the lookups give every text of the way back to the
 // language screen: the list never offers what the table cannot show.
+// A good language file stands beside it: the list always holds that one, marks
+// the current one of the two and judges the input the same whether or not it
+// is current. Choosing a language works whatever "Language.ini" held.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +45,38 @@
     return false;
 }
 
+// A language file that is always offered: it has a name and gives every text
+// of the way back, each of them "Caption".
+std::string GoodFile()
+{
+    std::string text = "Good\r\n" + std::to_string(LANGUAGE_NAME_ID) + "=Good\r\n";
+    for (const int id : LANGUAGE_WAY_BACK_TEXTS)
+        text += std::to_string(id) + "=Caption\r\n";
+    return text;
+}
+
+// Checks the list of the last Load: every entry is terminated and has a name
+// to show, just the file `current` is marked as the current one, and the list
+// holds the good file once and at most the input's file besides. Returns
+// whether the input's file is listed.
+bool CheckList(const CLanguage& language, const WCHAR* current)
+{
+    bool good = false;
+    bool input = false;
+    const int count = language.GetLanguageCount();
+    for (int i = 0; i < count; ++i) {
+        const LanguageEntry* entry = language.GetLanguageEntry(i);
+        Length(entry->fileName, LANGUAGE_FILE_CHARS);
+        Length(entry->languageName, LANGUAGE_NAME_CHARS);
+        Check(!IsBlankText(entry->languageName));
+        Check((entry->current == 1) == (_wcsicmp(entry->fileName, current) == 0));
+        good = good || _wcsicmp(entry->fileName, u"GOOD.LNG") == 0;
+        input = input || _wcsicmp(entry->fileName, u"FUZZ.LNG") == 0;
+    }
+    Check(good && count == (input ? 2 : 1));
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,22 +84,16 @@
     static FuzzProgramRoot root("language", "Language");
     const std::string input(reinterpret_cast<const char*>(data), size);
     root.Put("FUZZ.LNG", input);
+    root.Put("GOOD.LNG", GoodFile());
     root.Put("Language.ini", "File_Language=fuzz.lng");
 
     auto language = std::make_unique<CLanguage>();
     language->Load();
-    Check(language->GetLanguageCount() <= 1);
-    for (int i = 0; i < language->GetLanguageCount(); ++i) {
-        const LanguageEntry* entry = language->GetLanguageEntry(i);
-        Length(entry->fileName, LANGUAGE_FILE_CHARS);
-        Length(entry->languageName, LANGUAGE_NAME_CHARS);
-        Check(!IsBlankText(entry->languageName));
-    }
     // The file is the current language, so its texts are in a fresh table: a
     // way-back text is given when it shows something and is not the id's
     // digits, which only a line that spells them as the id's text gives.
     const std::u16string text16 = qplat::FromUtf8(input);
-    const bool listed = language->GetLanguageCount() == 1;
+    const bool listed = CheckList(*language, u"FUZZ.LNG");
     bool given = !IsBlankText(language->ReadLanguageName(u"FUZZ.LNG"));
     for (const int id : LANGUAGE_WAY_BACK_TEXTS) {
         const std::string ascii = std::to_string(id);
@@ -79,6 +108,18 @@
     if (given)
         Check(listed);
     Check(language->IsOffered(u"FUZZ.LNG") == (listed ? TRUE : FALSE));
+
+    // The good file is chosen: the input is listed as before, and its bytes
+    // leave no trace in the texts. A fresh table, since Load keeps the lines
+    // that a shorter file does not reach.
+    Check(language->WriteIniFile(u"GOOD.LNG") != FALSE);
+    auto chosen = std::make_unique<CLanguage>();
+    chosen->Load();
+    Check(_wcsicmp(chosen->GetCurrentFileName(), u"GOOD.LNG") == 0);
+    Check(CheckList(*chosen, u"GOOD.LNG") == listed);
+    Check(chosen->IsOffered(u"FUZZ.LNG") == (listed ? TRUE : FALSE));
+    for (const int id : LANGUAGE_WAY_BACK_TEXTS)
+        Check(std::u16string(chosen->GetText(id)) == u"Caption");
 
     // The ids the input spells at line starts, and a few fixed ones.
     int probes = 0;
@@ -104,5 +145,9 @@
     Length(language->ReadIniFile(), LANGUAGE_INI_NAME_CHARS);
     Length(language->GetCurrentFileName(), LANGUAGE_CURRENT_CHARS);
     Length(language->ReadLanguageName(u"FUZZ.LNG"), LANGUAGE_NAME_CHARS);
+
+    // Choosing a language replaces those bytes whole, so its name reads back.
+    Check(language->WriteIniFile(u"GOOD.LNG") != FALSE);
+    Check(_wcsicmp(language->ReadIniFile(), u"GOOD.LNG") == 0);
     return 0;
 }
